On a desk order card, a delivery address or cancellation note that contains line breaks gets too little height when the whole text would fit on one line. Lines are then cut off or crowded. The card should reserve room for every line drawn, blank ones included.

`addText` decides how tall a text's box is from one test: if `lineMetrics.horizontalAdvance(text)` is at most `width`, the count is 1, otherwise `wordWrappedLineCount` decides. The advance measures the string as one run, so a newline inside it does not count as a break. The painter probably does honour that newline, because the card's texts are drawn word-wrapped and not forced onto a single line. Measuring and painting then disagree, and the box is too low. Both `order.delivery.text` and the cancellation's `note` are free strings from the order document, so nothing prevents them from carrying newlines.

Take a line height of 20 and the note "Gate locked\nCall first" on a card wide enough for both halves side by side. The present test passes, `count` is 1, the box is 20 high and `y` moves by 20 plus `kDeskLineGap`, although two lines are drawn. If I count each part between newlines separately, the result is 2, the box is 40 high and whatever follows starts 20 lower. For "a\n\nb" the count goes from 1 to 3, because the empty part has an advance of 0 and still takes its line. A text without a newline splits into one part and goes through the same comparison as before, so its height does not change.

I could replace the newlines with spaces before measuring, which would also make the two sides agree. That would change what people read, though, and an address is often written on separate lines on purpose. I could also send any text with a newline straight to `wordWrappedLineCount`, but its contract only speaks of breaking at word boundaries, and whether it counts newlines would have to be checked. Splitting first does not depend on that, and it keeps the cheap path for parts that fit.

A trailing newline now reserves a blank line, which should match how the text is drawn; trimming would be a separate decision about content. The empty-text return stays ahead of the count, so an absent note still takes neither a line nor a gap. A test can use `actionRect`: for two orders that differ only in a space or a newline in a short `delivery.text`, the button of the second should sit one line height lower. A second case with an empty line in the middle should move it by two.

@@ -52,6 +52,20 @@
 
 // The action key of the correct-order link; the buttons' are their DealerOrderAction.
 constexpr int kDeskCorrectHit = 0x100;
+
+// The lines text takes at width, its own newlines included, as the painter breaks at them too. A
+// part that fits takes one line without the cost of wrapping, and so does an empty one; a longer
+// part gets as many as the wrap needs.
+int deskTextLineCount(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                      qreal width)
+{
+    int count = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts)
+        count += metrics.horizontalAdvance(part) <= width ? 1
+                                                          : wordWrappedLineCount(part, font, width);
+    return count;
+}
 
 }  // namespace
 
@@ -135,15 +149,12 @@
     const QFont lineFont = lineStyle.font(scale);
     const QFontMetricsF lineMetrics(lineFont);
     const qreal lineHeight = lineStyle.lineHeight(scale);
-    // An empty text takes no line and no gap. A text that fits takes one line without the cost of
-    // wrapping; a longer one gets as many as the wrap needs, so three lines of 20 make a box 60
-    // high.
+    // An empty text takes no line and no gap. Any other gets a box for all its lines, so three
+    // lines of 20 make a box 60 high.
     const auto addText = [&](const QString &text, DeskTextRole role) {
         if (text.isEmpty())
             return;
-        const int count = lineMetrics.horizontalAdvance(text) <= width
-                              ? 1
-                              : wordWrappedLineCount(text, lineFont, width);
+        const int count = deskTextLineCount(text, lineFont, lineMetrics, width);
         layout.texts.push_back({text, QRectF(left, y, width, lineHeight * count), role});
         y += lineHeight * count + kDeskLineGap;
     };
